The number on a slide is only laid out for one or two digits. From 100 upwards the text is wider than the disc behind it, so the outer strokes fall beyond the disc and cross its ring, and the number is hard to read. The number is what lets a viewer tell the slides apart, so longer ones should be legible too. Numbers of three or more digits should sit completely inside the ring. The disc and ring should keep their present size at any digit count, and slides numbered with one or two digits should look exactly as they do now.

The badge is sized from the slide height alone. badgeFor sets the cell to height / 24 and the radius to height * 0.3, which is 7.2 cells, and the digit count has no influence on either. The text grows by six cells per digit, because textWidth is digits.size() * 6 - 1 cells. Two digits span 11 cells and fit, while three span 17 cells, which is more than the 14.4 cells of the disc's diameter. The comment above badgeFor already admits that three digits would stick out.

At height 400 the cell is 16.7 and the radius is 120. The text of a three-digit number is then 283 pixels wide, so it reaches 142 pixels to either side of the centre. The outermost glyph column on each side starts 125 pixels from the centre, which is already beyond the disc. I expect the sampling code to skip pixels that far out, so those strokes are probably missing altogether. The next column falls mostly on the ring, where it merges with the ring's ink.

Enlarging the disc is one alternative, but that hides more of the picture, and the disc would no longer fit the slide's height for long numbers. Shrinking the digits keeps the badge looking the same from slide to slide. The text is centred on the disc, so it fits as soon as its corners do. The corner distance in cells is hypot(columns, 7) / 2, and the largest cell that fits is the ring's inner radius divided by that distance. Taking the minimum of this value and height / 24 means that the digits can shrink but never grow.

The ring complicates this, because its width is also derived from the cell, as cell * 0.6. If only the cell shrank, the ring would get thinner with every additional digit, and the space available for the text would depend on the cell being computed. I therefore give the badge its own ringWidth, taken from the full-size cell, and an innerRadius() that inRing, badgeFor and badgeCover share.

badgeCover has to follow, because nearEdge decides which pixels are sampled for the ring. With three digits at height 400 the cell becomes about 12.0. If nearEdge still used cell * 0.6, its threshold would be about 111.8 instead of 109, although the ring starts at 110. Pixels between those distances could be treated as plain disc, and the ring's inner edge would look ragged. With innerRadius() - 1 the threshold stays at 109, as the comment there says.

One and two digits must not change. For two digits the corner distance is about 6.52 cells. At height 400 the inner radius of 110 would therefore allow a cell of 16.87, so the minimum picks 16.67, the present value. A single digit has even more room. The proportions are the same at every height, so the colour slide, which is drawn at 800 by 600, keeps its cell of 25 for such numbers as well. An int has at most ten digits, and the formula covers that length too, with a cell of about 3.7 at height 400. Negative numbers remain excluded, because a minus sign still has no glyph.

As a concrete case I take drawGreySlide with number 888 on a 600 by 400 slide, and the pixel at x = 395, y = 176. Today that pixel lies in the blank interior of the last 8, so it has the disc's value of 240. With the smaller cell the text reaches only about 102 pixels to either side, and the same pixel lies in the right-hand stroke of that 8, so it becomes 40.

A test should pin down that pixel, and it should also compare slides numbered 7 and 42 byte for byte with their present output. The ring deserves a check of its own: pixels about 110 to 120 from the centre should have the same values for a one-digit and a three-digit number, away from the text's corners. Today's callers pass i + 1 and greySlides + 1, which probably stay below 100, so the default show should come out unchanged.

@@ -3,7 +3,8 @@
  * picture. Each draw function works out a background colour, asks badgeCover() how much of the
  * pixel the number's disc and ink take up, blends those over the background in that order and
  * rounds with toByte(). The badge geometry is computed once per slide by badgeFor() and scales
- * with the height. Pixels are stored row by row from the top without padding.
+ * with the height; a number of three digits or more gets smaller digits, so that it stays inside
+ * the ring. Pixels are stored row by row from the top without padding.
  */
 #include "slide_art.h"
 
@@ -38,21 +39,29 @@
     double centreX, centreY, radius;
     std::string digits;
     double cell;  // size of one font pixel
+    // Kept apart from cell, which shrinks for long numbers while the ring stays as it is.
+    double ringWidth;
 
     double textLeft() const { return centreX - textWidth() / 2; }
     double textTop() const { return centreY - 7 * cell / 2; }
     // A digit takes five columns and a gap, with no gap after the last: two digits span 2 * 6 - 1
     // = 11 cells.
-    double textWidth() const { return (digits.size() * 6 - 1) * cell; }
+    double textColumns() const { return static_cast<double>(digits.size() * 6 - 1); }
+    double textWidth() const { return textColumns() * cell; }
+    // From the middle of the text to its corners, counted in cells: about 6.5 for two digits and
+    // 9.2 for three.
+    double cornerCells() const { return std::hypot(textColumns(), 7.0) / 2; }
+    // Where the ring begins; the digits have to stay within this distance from the centre.
+    double innerRadius() const { return radius - ringWidth; }
 
     bool inDisc(double x, double y) const {
         return std::hypot(x - centreX, y - centreY) <= radius;
     }
     bool inRing(double x, double y) const {
         const double d = std::hypot(x - centreX, y - centreY);
-        // The ring lies inside the disc's edge: at height 400 the cell is 16.7 and the radius 120,
-        // so it runs from 110 to 120.
-        return d <= radius && d >= radius - cell * 0.6;
+        // The ring lies inside the disc's edge: at height 400 the radius is 120 and the ring 10
+        // wide, so it runs from 110 to 120, whatever the size of the digits.
+        return d <= radius && d >= innerRadius();
     }
     bool inInk(double x, double y) const {
         const double u = (x - textLeft()) / cell, v = (y - textTop()) / cell;
@@ -68,12 +77,18 @@
     }
 };
 
-// number must not be negative, as a minus sign has no glyph. The radius is 7.2 cells, and the
-// corners of a two-digit text lie about 6.5 cells from the centre, just inside the ring; three
-// digits would stick out of the disc.
+// number must not be negative, as a minus sign has no glyph. Disc and ring depend on the height
+// alone: the radius is 7.2 full-size cells and the ring 0.6 of one, which leaves 6.6 inside it.
+// The corners of a two-digit text lie about 6.5 cells from the centre, so one and two digits keep
+// the full size. Longer numbers get a smaller cell with which their corners just reach the ring:
+// at height 400, three digits have cells of 12.0 instead of 16.7.
 NumberBadge badgeFor(int number, int width, int height) {
-    const double cell = height / 24.0;
-    return NumberBadge{width / 2.0, height / 2.0, height * 0.3, std::to_string(number), cell};
+    const double fullCell = height / 24.0;
+    NumberBadge badge{width / 2.0,            height / 2.0, height * 0.3,
+                      std::to_string(number), fullCell,     fullCell * 0.6};
+    // The text is centred on the disc, so it fits as soon as its corners do.
+    badge.cell = std::min(fullCell, badge.innerRadius() / badge.cornerCells());
+    return badge;
 }
 
 // The background patterns, each giving a brightness from 0 to 1. Their waves are some 20 to 70
@@ -144,7 +159,7 @@
     }
     // Covers the ring's inner edge as well as the disc's outer one: at height 400, all pixels
     // beyond 109 from the centre.
-    const bool nearEdge = d > badge.radius - badge.cell * 0.6 - 1;
+    const bool nearEdge = d > badge.innerRadius() - 1;
     const bool nearText = x + 1 >= badge.textLeft() && x - 1 <= badge.textLeft() + badge.textWidth() &&
                           y + 1 >= badge.textTop() && y - 1 <= badge.textTop() + 7 * badge.cell;
     if (!nearEdge && !nearText) {
